Allow and Deny lists collect redundant entries when they are filled by more than one call. If an earlier call gave "all", entries from a later text are still added behind it, although "all" given last replaces the list. Each further setAllow call also appends the local host name again. The resulting lists should not depend on where "all" came, and repeated setAllow calls should append the host name once, at the end.

parseList appends to whatever the caller's list already holds, so calls accumulate. It treats "all" specially only when the word stands in the text being parsed: then it clears the list, stores "all" and returns. It never looks at the entries that were there before. The result therefore depends on the order of the calls. setDeny with "b" and then "all" leaves {"all"}, while setDeny with "all" and then "b" leaves {"all", "b"}, where "b" says nothing that "all" does not say already.

setAllow has a related problem. After parsing, it appends the lower-cased local host name whenever the list is not empty, without asking whether an earlier call did so. With the name "localhost", calling setAllow with "x" and then "y" gives {"x", "localhost", "y", "localhost"}. Even an empty second text adds another "localhost". The documented rule of matches is that an entry is "all" or equals the name, so these extras should not alter a plain text decision. They do show up in getAllow and getDeny, and a lookup that finds no match has more entries to compare.

In parseList I check for an existing "all" before the loop and let it lead into the branch that already handles "all" in the text. A simple early return would also keep "b" out, but it would leave any entries that a caller had put behind "all", which today's branch clears when "all" is given again. XoProtocolAdaptor also passes its own lists to parseList, so I prefer one outcome for both orders: the list becomes just "all". The check sits behind the test for empty pieces, so a text without entries still leaves the list untouched. The branch now has to store the literal "all", because the current piece may be another word.

In setAllow I take the host name off the end before parsing, if it is there, and append it afterwards as now. Searching the whole list after parsing and skipping the append would also avoid the repetition, but the name would then stay between older and newer entries, and a text that names the local host itself would give a different list on the very first call. With the removal, a first call gives exactly what it gives today. The two calls above give {"x", "y", "localhost"}, and "all" followed by "x" gives {"all", "localhost"} instead of {"all", "localhost", "x", "localhost"}. Removing the name cannot empty a list that setAllow filled, because the name is only ever appended behind at least one entry. If the Localhost setting changes between calls, the older name no longer equals the current one and stays, as it does now.

Tests should pin both orders of "all" and "b" for setDeny, the two setAllow sequences above, and a second setAllow with an empty text, which must leave the list unchanged. A first setAllow with an empty text must still leave the list empty. Ordinary entries from separate calls must still accumulate, so "a" and then "b" in setDeny stays {"a", "b"}.

@@ -17,14 +17,23 @@
 void XoPermissionSet::parseList(const XoString& text, std::vector<XoString>& list) {
     std::vector<XoString> pieces;
     xoSplitToVector(text, pieces, u',', true);
+    bool hadAll = false;
+    for (const XoString& entry : list) {
+        if (entry == u"all") {
+            hadAll = true;
+            break;
+        }
+    }
     for (XoString& piece : pieces) {
         piece.trim();
         if (piece.isEmpty()) continue;
         piece.toLower();
-        // "all" also drops entries from earlier calls: "x, ALL ,y" leaves just "all".
-        if (piece == u"all") {
+        // "all" also drops entries from earlier calls: "x, ALL ,y" leaves just "all". An "all"
+        // from an earlier call covers the entries of this text in the same way, so the order of
+        // the calls makes no difference.
+        if (hadAll || piece == u"all") {
             list.clear();
-            list.push_back(piece);
+            list.push_back(XoString(u"all"));
             return;
         }
         list.push_back(piece);
@@ -52,14 +61,15 @@
 }
 
 void XoPermissionSet::setAllow(const XoString& text) {
+    XoString local = xoNetworkEnv().getLocalhostName();
+    local.toLower();
+    // An earlier call left the local host name at the end. Take it off, so that it is appended
+    // once, behind the new entries, however many calls fill the list.
+    if (!allow.empty() && allow.back() == local) allow.pop_back();
     parseList(text, allow);
     // An empty list must stay empty: a lone local host name would end the allow-everything case in
     // isAllowed and, under "AD", refuse every other name.
-    if (!allow.empty()) {
-        XoString local = xoNetworkEnv().getLocalhostName();
-        local.toLower();
-        allow.push_back(local);
-    }
+    if (!allow.empty()) allow.push_back(local);
 }
 
 void XoPermissionSet::setDeny(const XoString& text) {
